The damaged-file test for the desk's unconfirmed writes proves less than it claims. It only counts the writes that come back, so a write returned with wrong fields would pass. The "not JSON" case actually puts an empty file on disk, and the text kept aside is never compared with what was damaged. The test should check the recovered writes field by field, cover both an empty file and real binary garbage, and cover an unreadable entry before or after the good ones. It should also show that saving works afterwards and leaves the kept text intact.

The two tests check very different amounts. The round-trip test walks both lists and compares each write's bar code, sale, check-in state, count, time, transaction and token. The damaged-file test compares only `file.Load().size()` with a number. Recovering from damage is where a reader is most likely to return something half filled, and that is the place where the fields go unchecked.

The "another format" case shows the gap. The saved text holds one write for sale 7, the format number becomes 9, and `Readable` is 1. A `Load` that returned one default `TCheckinWrite`, with `VenId` 0 and an empty `BarCode`, would also have size 1, and the case would pass. Once the result is compared with the write that was saved, the same faulty result fails on `BarCode` and on `Row.VenId`.

The "not JSON" case has a quieter fault. Its text is the literal `"\x00\x01garbage"`, and `TCase::Text` is a `QByteArray`, so the literal converts through the `const char*` constructor. That constructor measures the text up to the first zero byte, which is the very first character. The result is an empty array, and the case writes a file of zero bytes. The name promises garbage, but the desk is only ever shown an empty file.

`QByteArrayLiteral` takes the length from the array itself, so the same literal gives nine bytes: the zero, the one and the seven letters of "garbage". I prefer it to passing a length of 9 by hand, because a later change to the text cannot then leave the number wrong. A short comment beside the case explains why the plain literal is not enough, since the two spellings look interchangeable.

The empty file is still worth covering. A file cut to nothing is a plausible form of damage, and the present case exercises it by accident. I keep it under its own name, "left empty", with `QByteArray()` as the text, so that correcting the garbage case loses no coverage. Both cases expect no writes, as the cut text does.

For the field comparison I move the loop out of the round-trip test into a helper, `ExpectSameWrites`, and use it in both tests. The alternative is to compare only the sale numbers in the damaged cases, which would be shorter but would miss a lost count or token. Copying the loop would leave two lists of fields to keep in step. The helper carries over the separate null check on `CheckinDtHr`, because a null and a set time must not pass for each other.

The helper starts with an `ASSERT_EQ` on the sizes, so it never indexes past the end of a shorter list. An assertion inside a void helper leaves the helper and not the calling test, so the checks after it still run. That suits the damaged cases: a wrong list and a file that was not moved are then both reported. The helper traces the index of the write, and the caller's trace already gives the name of the case.

`TCheckinRow` also has a `Tipo`, which the present loop does not compare. Whether the file stores it still has to be checked in the implementation, so I carry over the comparisons exactly as they are and do not assert anything about that field here.

The damaged file now starts from two writes, one for a sale never entered and one for a sale with a check-in time that has milliseconds. `Readable` becomes the list of writes that must come back, so each case states its expectation in the same type that `Load` returns. The cut text still yields an empty list, since half of a JSON document does not parse. The format case and the case with an extra incomplete entry now expect both writes instead of one, in their saved order.

At present the incomplete entry is only ever placed last, by replacing the closing bracket. A reader that stopped at the first bad entry would pass that case, because it has already collected everything before it. I add the mirror case, with `{"codigo": "1"}` directly after the opening bracket. A reader that stops early then returns no writes where two are expected. The comment above the test says that what can be read is taken up, so both positions should give the same result. The replacement relies on the saved text having a single array, which is probably so, since the present case makes a similar assumption about the closing bracket.

The present check on ".danificado" is only that the file exists. It would accept an empty file or one rewritten from the entries that could be parsed, and that would defeat the purpose of keeping the text for a person. I therefore read the file back and compare its bytes with `damaged.Text`. This is also where the corrected garbage case matters, because its zero byte must survive the move.

Before reading those bytes I save the recovered writes at the same path and load them again. A desk that has just set a damaged file aside goes on working, so the next save must succeed, and it must not disturb the kept text. Reading ".danificado" once, after that save, covers both the move and the later save. The loop already removes that file and truncates the main one at the start of each case, so the file left by the save does not leak into the next case.

The round-trip test gains the opposite claim: a good file is not treated as damaged. After the first `Load` there must be no ".danificado", and a second `TUnconfirmedWritesFile` on the same path must read the same list. That stands for a desk restarted twice before its writes are settled, and it would catch a `Load` that consumed the file. No behaviour of the program changes. Only the expectations become stricter, and the comments at the top and above the damaged test say what is now pinned down.

@@ -1,8 +1,9 @@
 /*
  * Tests the file that keeps a desk's unconfirmed check-in writes. A write saved and loaded again
  * keeps every field. Saving an empty list reads back empty and leaves no ".novo" file beside the
- * path. A damaged file is moved to ".danificado" while Load returns the writes it could still
- * read. SampleWrite builds the writes both tests store.
+ * path. A damaged file is moved unchanged to ".danificado" while Load returns the writes it could
+ * still read, and the desk can save again. SampleWrite builds the writes both tests store;
+ * ExpectSameWrites compares what was read with them.
  */
 #include "Kivo.Test.Folder.h"
 
@@ -39,6 +40,30 @@
     return write;
 }
 
+// Expects pRead to hold the same writes as pExpected, in the same order.
+void ExpectSameWrites(const std::vector<TCheckinWrite>& pRead, const std::vector<TCheckinWrite>& pExpected)
+{
+    ASSERT_EQ(pRead.size(), pExpected.size());
+    for (size_t i = 0; i < pRead.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pRead[i].BarCode, pExpected[i].BarCode);
+        EXPECT_EQ(pRead[i].Row.VenId, pExpected[i].Row.VenId);
+        EXPECT_EQ(pRead[i].Row.Checkin, pExpected[i].Row.Checkin);
+        // Null-ness is checked apart from the value, since a null and a set time must not read
+        // back as each other.
+        EXPECT_EQ(pRead[i].Row.CheckinDtHr.isNull(), pExpected[i].Row.CheckinDtHr.isNull());
+        EXPECT_EQ(pRead[i].Row.CheckinDtHr.toDateTime(), pExpected[i].Row.CheckinDtHr.toDateTime());
+        EXPECT_EQ(pRead[i].Row.CheckinDtHrText, pExpected[i].Row.CheckinDtHrText) << "the guard's text survives exactly";
+        EXPECT_EQ(pRead[i].Row.QtdeLida, pExpected[i].Row.QtdeLida);
+        EXPECT_EQ(pRead[i].Row.Vias, pExpected[i].Row.Vias);
+        EXPECT_EQ(pRead[i].Row.Descricao, pExpected[i].Row.Descricao);
+        EXPECT_EQ(pRead[i].Count, pExpected[i].Count);
+        EXPECT_EQ(pRead[i].At, pExpected[i].At);
+        EXPECT_EQ(pRead[i].TransactionId, pExpected[i].TransactionId);
+        EXPECT_EQ(pRead[i].Token, pExpected[i].Token);
+    }
+}
+
 } // namespace
 
 TEST(UnconfirmedWritesFileTest, WhatIsSavedIsReadBackAsItWas)
@@ -53,26 +78,10 @@
     const std::vector<TCheckinWrite> writes = {SampleWrite(7, QVariant()),
                                                SampleWrite(8, QDateTime(QDate(2026, 12, 13), QTime(19, 0, 1, 123)))};
     ASSERT_TRUE(file.Save(writes));
-    const std::vector<TCheckinWrite> read = file.Load();
-    ASSERT_EQ(read.size(), 2u);
-    for (size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].BarCode, writes[i].BarCode);
-        EXPECT_EQ(read[i].Row.VenId, writes[i].Row.VenId);
-        EXPECT_EQ(read[i].Row.Checkin, writes[i].Row.Checkin);
-        // Null-ness is checked apart from the value, since a null and a set time must not read
-        // back as each other.
-        EXPECT_EQ(read[i].Row.CheckinDtHr.isNull(), writes[i].Row.CheckinDtHr.isNull());
-        EXPECT_EQ(read[i].Row.CheckinDtHr.toDateTime(), writes[i].Row.CheckinDtHr.toDateTime());
-        EXPECT_EQ(read[i].Row.CheckinDtHrText, writes[i].Row.CheckinDtHrText) << "the guard's text survives exactly";
-        EXPECT_EQ(read[i].Row.QtdeLida, writes[i].Row.QtdeLida);
-        EXPECT_EQ(read[i].Row.Vias, writes[i].Row.Vias);
-        EXPECT_EQ(read[i].Row.Descricao, writes[i].Row.Descricao);
-        EXPECT_EQ(read[i].Count, writes[i].Count);
-        EXPECT_EQ(read[i].At, writes[i].At);
-        EXPECT_EQ(read[i].TransactionId, writes[i].TransactionId);
-        EXPECT_EQ(read[i].Token, writes[i].Token);
-    }
+    ExpectSameWrites(file.Load(), writes);
+    // A good file is not set aside by reading it: a desk started once more finds the same list.
+    EXPECT_FALSE(QFile::exists(file.Path() + ".danificado"));
+    ExpectSameWrites(TUnconfirmedWritesFile(file.Path()).Load(), writes);
 
     // The empty list is written too, not skipped: a reload must come back empty, not with the two
     // writes above.
@@ -81,13 +90,17 @@
     EXPECT_FALSE(QFile::exists(file.Path() + ".novo")) << "nothing half-written is left beside it";
 }
 
-// Whatever the file holds, the desk starts: what can be read is taken up, the rest is kept aside for a person.
+// Whatever the file holds, the desk starts: what can be read is taken up, and the damaged text is kept aside,
+// byte for byte, for a person.
 TEST(UnconfirmedWritesFileTest, ADamagedFileIsKeptAsideAndWhatCanBeReadIsTakenUp)
 {
     TTestFolder folder;
     const TUnconfirmedWritesFile file(folder.FilePath("pendentes.json"));
     // The good file's bytes are kept so each case damages a real saved text.
-    ASSERT_TRUE(file.Save({SampleWrite(7, QVariant())}));
+    // It holds two writes, so a case shows that all the readable ones are taken up, in order.
+    const std::vector<TCheckinWrite> writes = {SampleWrite(7, QVariant()),
+                                               SampleWrite(8, QDateTime(QDate(2026, 12, 13), QTime(19, 0, 1, 123)))};
+    ASSERT_TRUE(file.Save(writes));
     QFile saved(file.Path());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray good = saved.readAll();
@@ -97,15 +110,18 @@
     {
         const char* Name;
         QByteArray Text;
-        size_t Readable;
+        std::vector<TCheckinWrite> Readable;
     };
-    // Readable is how many writes Load must return: none for a cut or non-JSON text, one when only
-    // the format number differs or when an extra entry lacks its sale.
+    // Readable holds the writes Load must return: none for a cut, empty or non-JSON text, both when
+    // only the format number differs or when an extra entry, last or first, lacks its sale.
     const std::vector<TCase> cases = {
-        {"cut short", good.left(good.size() / 2), 0},
-        {"not JSON", "\x00\x01garbage", 0},
-        {"another format", QByteArray(good).replace("\"formato\": 1", "\"formato\": 9"), 1},
-        {"one write without its sale", QByteArray(good).replace("]", ", {\"codigo\": \"1\"}]"), 1},
+        {"cut short", good.left(good.size() / 2), {}},
+        {"left empty", QByteArray(), {}},
+        // QByteArrayLiteral keeps the leading zero byte, where a plain literal would end as an empty text.
+        {"not JSON", QByteArrayLiteral("\x00\x01garbage"), {}},
+        {"another format", QByteArray(good).replace("\"formato\": 1", "\"formato\": 9"), writes},
+        {"last write without its sale", QByteArray(good).replace("]", ", {\"codigo\": \"1\"}]"), writes},
+        {"first write without its sale", QByteArray(good).replace("[", "[{\"codigo\": \"1\"}, "), writes},
     };
     for (const TCase& damaged : cases) {
         SCOPED_TRACE(damaged.Name);
@@ -117,8 +133,14 @@
         out.close();
         // Whatever was read, the original path is gone afterwards and the text sits under
         // ".danificado".
-        EXPECT_EQ(file.Load().size(), damaged.Readable);
+        ExpectSameWrites(file.Load(), damaged.Readable);
         EXPECT_FALSE(QFile::exists(file.Path()));
         EXPECT_TRUE(QFile::exists(file.Path() + ".danificado"));
+        // The desk goes on saving at the path, and the text kept aside is still the damaged one.
+        ASSERT_TRUE(file.Save(damaged.Readable));
+        ExpectSameWrites(file.Load(), damaged.Readable);
+        QFile aside(file.Path() + ".danificado");
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        EXPECT_EQ(aside.readAll(), damaged.Text);
     }
 }
